A loopy propagation run with a fixed number of steps ends the same way whether its beliefs have settled or still swing from step to step. A caller can therefore take an arbitrary moment of an oscillation for an answer. When the last step of such a run still moves beliefs noticeably, notice() should say so: how many nodes, the largest change, the names of the worst ones, and whether they oscillate. A precision run that gives up should likewise name the nodes its last step still moved. Beliefs, exception texts and trace rows stay as they are, and a remark must not outlive its run.

runRepeat performs the requested number of steps, updates the bar and the trace, and finishes. At no point does it look at what the steps do to the beliefs. Loopy propagation on a network with cycles has no guarantee of settling, so the number of steps is a guess by the caller, and nothing in this function tells whether the guess was good enough.

The worst case is oscillation. In step() every unit sends its messages before any unit commits, so two groups of units can keep exchanging opposite messages for ever. Suppose a node's belief alternates between 0.9/0.1 and 0.1/0.9. A run of 100 steps then ends on one of the two and a run of 101 steps on the other, and both finish as if the result were sound.

The base class already has a place for this: notice(), described as a remark on the last run's result that the caller should pass on. Neither run function in this class writes to it. Using it keeps the beliefs and the return value untouched. Throwing from a repeat run would be wrong, because a caller who asks for a fixed number of steps is entitled to the beliefs those steps give.

A precision run has the opposite problem. When it passes its limit it throws, and the message gives the limit but no hint of which part of the network refuses to settle. I leave that text alone, since callers may compare it, and fill notice_ just before the throw. A caller that catches the exception can then ask for the remark.

Telling oscillation from slow convergence needs three sets of beliefs. If I compare only the last two, a belief that swings and one that is still travelling look alike. If the latest belief differs from the previous one by more than the tolerance but matches the one before that, it has come back. A belief that moves steadily in one direction cannot pass this test, because its change over two steps is larger than its change over one.

runUntilConverged already keeps two sets, previous and current, over the unobserved units, and swaps them. I replace them with a small file-local class, BeliefHistory, which rotates three sets and composes the remark. The repeat run uses the same class, so both modes leave out observed nodes, whose beliefs are fixed by their evidence. Since the class lives in the unnamed namespace of this source file, the header does not have to change.

The precision loop must take exactly the same decisions as before. Its first distance is measured from uniform beliefs, so recordUniform() lays down that starting set, and each record() then provides the previous and latest sets that measure() receives. The values match those of the swapped vectors, which means that distance, stable and the progress figure are unaffected.

What counts as movement depends on the type of the run. For Update it is the largest difference of an entry, and for Revision it is whether argMax picks another state. measure() contains both rules today. I move them into beliefChange() and let measure() call it, so that the remark and the convergence test cannot drift apart. The inclusion of stepChange_ in the Update distance stays in measure(), because a moving inner message belongs to no belief that a remark could name.

The tolerance differs between the modes. A precision run of type Update has its own target, so a belief is unsettled when it moved by more than 10 to the power of minus the value. For Revision the value is a count of stable steps, and any change of state counts, hence a tolerance of zero. A repeat run has no target at all. I use 1e-4 there, which ignores the tail of a converging run but catches anything visible in three decimals.

The cost in a repeat run should stay small. Taking the beliefs after every step would multiply over long runs for no benefit, as only the final ones matter. I therefore record before the last two steps and once after the loop. With a count of 1 there is only the state before the step and the state after it, so the remark can report movement but not a return. A count of zero or less runs no step and gives no remark. Recording before the first step relies on belief() being valid right after init(), which it probably is, given that init() is documented to provide fresh buffers.

Take a binary root a with prior 0.2/0.8 and a child b that copies it. With a count of 1, b starts at 0.5/0.5 and ends at 0.2/0.8. Today notice() has nothing to say about it. With the change it reports that step 1 changed the belief of 1 of 2 nodes by up to 0.3 and names "b". With a count of 2 the second step moves nothing, and the notice is empty. In the alternating example above, a run of 100 steps reports a change of up to 0.8, counts the nodes that are back where they were two steps before, and suggests a higher momentum, which damps the messages.

The remark should stay readable on a large network. I sort the moving nodes by the size of their change, name at most five and count the rest. The sort is stable, so equal changes, which are the rule for Revision, keep the order of the units.

A stale remark would be worse than none. reset() clears it together with the progress and the quit flag, and clear() drops it with the network. propagate() must also clear it before requireSetTables(), because that check can throw before reset() is reached. A repeat run that is stopped early gets no remark either, since the caller already knows that it is incomplete.

Tests should pin the a and b example with counts 1 and 2, and a cyclic network that alternates, where the remark must mention the oscillation. A precision run over its limit should throw the same text as before, with the moving nodes in notice(). Another case should run an unsettled network and then a settled one on the same object and expect an empty notice. SALoopyBP builds on this class, and it still has to be checked whether its annealing leaves beliefs moving at the end of short runs. A remark would be accurate there too.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bnengine/core/BayesianNet.h"
 #include "bnengine/core/NetworkCheck.h"
@@ -12,6 +16,99 @@
 #include "bnengine/inference/YieldHook.h"
 
 namespace bn {
+
+namespace {
+
+// A repeat run has no target of its own: it counts as settled when its last
+// step moved no belief by more than this, too little to show in three decimals.
+constexpr double kSettledChange = 1e-4;
+
+// The most nodes a remark names; the others are counted.
+constexpr std::size_t kMostNamedNodes = 5;
+
+// How far one node's belief moved, as a run of this type sees it: the largest
+// difference of an entry, or for Revision 1.0 when the most probable state is
+// another one and 0.0 when it is the same.
+double beliefChange(int type, const Vector& before, const Vector& after) {
+  if (type == LoopyBPParam::Revision) return argMax(before) != argMax(after) ? 1.0 : 0.0;
+  return maxAbsDifference(before, after);
+}
+
+// The last three beliefs of every unit without evidence.  Two of them tell
+// whether a belief still moves, the third whether it only swings back to where
+// it was: a belief moving on in one direction is never near its last but one.
+class BeliefHistory {
+ public:
+  explicit BeliefHistory(const std::vector<std::unique_ptr<BpNode>>& units) {
+    for (const auto& unit : units)
+      if (!unit->isObserved()) tracked_.push_back(unit.get());
+  }
+
+  // Takes uniform beliefs as the latest ones.
+  void recordUniform() {
+    advance();
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+      Vector uniform(tracked_[i]->stateCount());
+      uniform.fill(1.0 / static_cast<double>(tracked_[i]->stateCount()));
+      latest_[i] = uniform;
+    }
+  }
+
+  // Takes the units' present beliefs as the latest ones.
+  void record() {
+    advance();
+    for (std::size_t i = 0; i < tracked_.size(); ++i) latest_[i] = tracked_[i]->belief();
+  }
+
+  const std::vector<Vector>& previous() const { return previous_; }
+  const std::vector<Vector>& latest() const { return latest_; }
+
+  // The remark on a run of the algorithm that ended with this step: which
+  // beliefs the step moved by more than the tolerance, largest change first.
+  // Empty when it moved none.
+  std::string remark(const std::string& algorithm, int type, double tolerance, uint64_t step) const {
+    if (previous_.empty()) return {};
+    std::vector<std::pair<double, const NetNode*>> moving;
+    std::size_t returned = 0;
+    for (std::size_t i = 0; i < tracked_.size(); ++i) {
+      const double change = beliefChange(type, previous_[i], latest_[i]);
+      if (!(change > tolerance)) continue;
+      moving.emplace_back(change, tracked_[i]->netNode());
+      if (!older_.empty() && beliefChange(type, older_[i], latest_[i]) <= tolerance) ++returned;
+    }
+    if (moving.empty()) return {};
+    std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    const bool states = type == LoopyBPParam::Revision;
+    std::ostringstream out;
+    out.precision(3);
+    out << "[" << algorithm << "] the beliefs had not settled when the run ended: step " << step
+        << ", the last one, still changed the " << (states ? "most probable state" : "belief") << " of "
+        << moving.size() << " of " << tracked_.size() << " nodes without evidence";
+    if (!states) out << " by up to " << moving.front().first;
+    const std::size_t named = std::min(moving.size(), kMostNamedNodes);
+    for (std::size_t i = 0; i < named; ++i) out << (i == 0 ? " (\"" : ", \"") << moving[i].second->name() << "\"";
+    if (moving.size() > named) out << " and " << moving.size() - named << " more";
+    out << ").";
+    if (returned > 0)
+      out << " Back where they were two steps before: " << returned
+          << ". The run seems to oscillate; a higher momentum may settle it.";
+    return out.str();
+  }
+
+ private:
+  // Moves every set back by one and makes room for the latest.
+  void advance() {
+    older_.swap(previous_);
+    previous_.swap(latest_);
+    latest_.resize(tracked_.size());
+  }
+
+  std::vector<const BpNode*> tracked_;
+  std::vector<Vector> older_, previous_, latest_;  // in the order of tracked_
+};
+
+}  // namespace
 
 // ---- BpBeliefCollector -----------------------------------------------------
 
@@ -105,11 +202,13 @@
   unitOf_.clear();
   unitNodes_.clear();
   collector_.reset();
+  notice_.clear();
   detach();
 }
 
 void LoopyBP::reset() {
   progress_ = 0;
+  notice_.clear();
   quit_ = false;
   if (collector_) collector_->clear();
   for (auto& unit : units_) unit->init();
@@ -127,6 +226,7 @@
 
 bool LoopyBP::propagate() {
   if (!collector_) return false;  // not set up
+  notice_.clear();  // a run refused here must not show the last one's remark
   requireSetTables();
   reset();
   if (param_->approx() == LoopyBPParam::Repeat)
@@ -142,7 +242,11 @@
   traceLimit_ = static_cast<double>(units_.size()) * param_->stepLimit();
   const uint64_t total = count > 0 ? static_cast<uint64_t>(count) : 0;
   if (bar_) bar_->start(caption(), total);
+  BeliefHistory history(units_);
   for (uint64_t n = 1; n <= total && !quit_; ++n) {
+    // The remark compares the final beliefs with those before the last two
+    // steps; earlier ones are not worth taking.
+    if (n + 1 >= total) history.record();
     if (bar_) bar_->update(n);
     progress_ = static_cast<int>(static_cast<double>(n) * 100.0 / static_cast<double>(total));
     step();
@@ -150,6 +254,11 @@
     yieldPoint();
   }
   if (bar_) quit_ ? bar_->abort() : bar_->finish();
+  // A run that was stopped is known to be incomplete; one without steps has
+  // moved nothing.
+  if (quit_ || total == 0) return;
+  history.record();
+  notice_ = history.remark(name(), param_->type(), kSettledChange, total);
 }
 
 int64_t LoopyBP::precisionLimit() const {
@@ -162,13 +271,14 @@
     // of nodes with several parents included: a step can move such a message
     // without moving any belief yet.
     double m = stepChange_;
-    for (std::size_t i = 0; i < current.size(); ++i) m = std::max(m, maxAbsDifference(previous[i], current[i]));
+    for (std::size_t i = 0; i < current.size(); ++i)
+      m = std::max(m, beliefChange(param_->type(), previous[i], current[i]));
     return m > 0.0 ? std::log10(m) : std::numeric_limits<double>::lowest();
   }
   if (param_->type() == LoopyBPParam::Revision) {
     int changed = 0;
     for (std::size_t i = 0; i < current.size(); ++i)
-      if (argMax(previous[i]) != argMax(current[i])) ++changed;
+      if (beliefChange(param_->type(), previous[i], current[i]) > 0.0) ++changed;
     return changed;
   }
   return 0.0;
@@ -208,16 +318,9 @@
   // reported as not converging; there is nothing to settle.
   if (units_.empty()) return;
   const double precision = value;
-  std::vector<BpNode*> tracked;
-  for (auto& unit : units_)
-    if (!unit->isObserved()) tracked.push_back(unit.get());
-  std::vector<Vector> previous, current;
-  for (BpNode* unit : tracked) {
-    Vector uniform(unit->stateCount());
-    uniform.fill(1.0 / static_cast<double>(unit->stateCount()));
-    previous.push_back(uniform);
-  }
-  current = previous;
+  // The first step's distance is measured from uniform beliefs.
+  BeliefHistory history(units_);
+  history.recordUniform();
 
   double distance = 0.0;
   int stable = 0;
@@ -231,10 +334,9 @@
   uint64_t n = 1;
   while (!converged(distance, stable, precision) && !quit_) {
     step();
-    for (std::size_t i = 0; i < tracked.size(); ++i) current[i] = tracked[i]->belief();
-    distance = measure(previous, current);
+    history.record();
+    distance = measure(history.previous(), history.latest());
     stable = distance == 0.0 ? stable + 1 : 0;
-    previous.swap(current);
     progress_ = percent(distance, stable, precision);
     if (bar_) bar_->update(static_cast<uint64_t>(progress_));
     if (trace_) writeTraceRow(n);
@@ -242,6 +344,11 @@
     yieldPoint();
     if (static_cast<int64_t>(n) > limit) {
       quit_ = true;
+      // The beliefs still moving by more than the run's own target; for
+      // Revision the value counts stable steps, so any change of state is one.
+      // n already numbers the step that is not taken.
+      const double tolerance = param_->type() == LoopyBPParam::Update ? std::pow(10.0, -precision) : 0.0;
+      notice_ = history.remark(name(), param_->type(), tolerance, n - 1);
       throw std::runtime_error("[" + name() + "] iteration steps over " + std::to_string(limit) + ", " + name() +
                                " algorithm didn't converge.");
     }
